The music and sound switches in the settings dialog look like sliders, with a knob that sits right for on and left for off. Any finished touch flips them, though, so sliding right on a switch that is already on turns it off. Please make the direction of a clear slide count: right means on, left means off. When the switch already has that state, the setting should stay as it is and no press sound should play. Taps and short finger movements must keep flipping the switch as they do today.

Both switches get their touch handling in onCreate through set_touch_end, and both handlers ignore the widget they receive. Whatever the finger did between press and release, the music handler calls musicTouched() and the sound handler calls soundTouched(). Those functions go through AudioUtil::changeMusic and AudioUtil::changeSound, which take no argument and so can only mean "the other state". The direction of the gesture is lost before anything could use it.

That matters because the control invites a slide. The knob rests at x 150 for on and x 45 for off, in the switch's own space, so a player may well push it towards the side they want. If the switch is off and they push right, the flip happens to be correct. If it is on and they push right, perhaps to make sure, the music stops. The widget reports Ended on release wherever the finger is, so a slide that runs past the end of the switch has the same effect.

The information needed is already on the widget: getTouchBeganPosition() and getTouchEndPosition() give both ends of the touch in world space. I convert both with convertToNodeSpace before subtracting, because the knob positions are in switch space and the box may still be running its pop-in action when a touch arrives. Comparing world distances with a length in switch space would make the threshold depend on how large the dialog is drawn. One assumption should be checked in the widget code: the end position has to be stored before the Ended callback runs. The "current or last touch" wording on those getters suggests that it is.

For the boundary between a tap and a slide I take half of the knob's travel, (150 - 45) / 2 = 52.5, computed from kKnobOn and kKnobOff so that it follows them if the layout changes. It is long enough that an unsteady tap is not taken for a slide, and it matches the idea of pushing the knob past the middle. Only x counts, because the switch is horizontal; a mostly vertical movement with little x distance therefore still flips the switch, as it does now.

Take IsMusic true, a press at x 60 and a release at x 140 in switch space. At present musicTouched() runs and the music goes off. With the new rule the slide is 80, which is not below 52.5, the wanted state is on, and it equals the current state, so musicTouched() is not called. With IsSound false, the same movement wants on, differs from the setting, and calls soundTouched() as today. A press at 60 released at 90 moves only 30, counts as a tap and flips the switch in either state.

I put the decision in the two handlers and leave musicTouched() and soundTouched() alone. They are public, and anything that calls them directly probably expects an unconditional change. Calling them and skipping the work inside would also need the widget passed in, which means a different signature. Since a slide towards the present state skips the whole function, it also skips AudioUtil::btnpressEffect(), and silence is right when nothing has changed.

I also considered letting the knob follow the finger through the moved callback of set_touch. That would need handling for a cancelled touch, and a rule for a finger that goes out and comes back, which is a lot more behaviour than the problem requires. Reading the direction once at release needs no state of its own, which fits the file's principle of keeping no second copy. The comment at the top of the file says that a touch changes the setting, so it has to be reworded to cover the slide that changes nothing.

A test should drive both switches through press and release positions. It should cover a slide right and a slide left from each state, a tap in each state, and distances just below and exactly at 52.5, where the exact value already counts as a slide. For a slide that keeps the state, it should also check that the effect log gains no press sound.

@@ -1,9 +1,13 @@
 /*
  * Connects the music and sound switches to the stored settings. onCreate draws both from
- * G().settings; a touch lets AudioUtil change the setting and then draws the switch from it again,
- * so the picture follows the setting and no second copy of the state is kept here.
+ * G().settings; a tap lets AudioUtil change the setting and then draws the switch from it again,
+ * so the picture follows the setting and no second copy of the state is kept here. A slide along a
+ * switch asks for one state, right for on and left for off: it acts like a tap when the setting
+ * differs from that state and does nothing when the setting already has it.
  */
 #include "app/dialog/SettingDialog.h"
+
+#include <cmath>
 
 #include "app/data/Globals.h"
 #include "app/data/tq_billiardlanguage.h"
@@ -22,6 +26,23 @@
 const char* const kOnPicture = "MenuScene/on_button.png";
 const char* const kOffPicture = "MenuScene/off_button.png";
 
+// The distance along the switch, in switch space, from which a touch counts as a slide; anything
+// shorter is a tap. It is half of the knob's way from off to on.
+constexpr float kSlideMin = (SettingDialog::kKnobOn.x - SettingDialog::kKnobOff.x) / 2;
+
+// Whether a finished touch asks for the state that the switch does not have now (`on` is the
+// present one). A tap always does. A slide names the state it wants, so it asks for nothing when
+// the switch is already there.
+bool asksForChange(const eng::ui::Widget& button, bool on) {
+  // Measured in switch space, so that the scale at which the box is drawn does not matter.
+  const float from = button.convertToNodeSpace(button.getTouchBeganPosition()).x;
+  const float to = button.convertToNodeSpace(button.getTouchEndPosition()).x;
+  const float slide = to - from;
+  if (std::abs(slide) < kSlideMin) return true;
+  const bool wanted = slide > 0;
+  return wanted != on;
+}
+
 }  // namespace
 
 void SettingDialog::onCreate() {
@@ -32,8 +53,14 @@
   soundBtn_ = eng::ui::seekByName(box(), "soundbtn");
   setSwitch(musicBtn_, G().settings.IsMusic, false);
   setSwitch(soundBtn_, G().settings.IsSound, false);
-  set_touch_end(musicBtn_, [this](eng::ui::Widget*) { musicTouched(); });
-  set_touch_end(soundBtn_, [this](eng::ui::Widget*) { soundTouched(); });
+  // The slide is judged here and not in musicTouched and soundTouched, which always change their
+  // setting. A slide that asks for nothing new stays silent as well.
+  set_touch_end(musicBtn_, [this](eng::ui::Widget* w) {
+    if (asksForChange(*w, G().settings.IsMusic)) musicTouched();
+  });
+  set_touch_end(soundBtn_, [this](eng::ui::Widget* w) {
+    if (asksForChange(*w, G().settings.IsSound)) soundTouched();
+  });
   set_touch(
       eng::ui::seekByName(box(), "closebtn"), [](eng::ui::Widget*) { AudioUtil::btnpressEffect(); }, nullptr,
       [this](eng::ui::Widget*) { close(); });
